A roof built as `ShedDormer` always gets exactly one dormer in the middle of its front slope, whatever `dormerCount` says, while `GabledDormer` follows the same parameter. A building with a row of shed dormers therefore cannot be modelled. `ShedDormer` should carry the requested number of dormers, within the same limits of 1 to 64 that `GabledDormer` uses, spread evenly along the width and with a gap between neighbours even when `dormerWidth` is large. A count of one must give the same solid as today, and `GabledDormer` results must not change.

The shed branch of `build` computes one half width, places a single box around `u = 0.5` and returns. It never looks at `dormerCount`, because that value is only read further down, on the gabled path. `RoofParams` is one record for all primitives and its `dormerCount` defaults to 1, so a caller who sets it to 3 gets three dormers from one kind and one from the other, with no sign that the value was ignored.

The gabled path already has what the shed path lacks: a clamp of the count to 1 to 64 and middles at `(i + 1) / (count + 1)` of the width. I want both kinds to use the same clamp and the same spacing, so I read the count before the branch and move the loop into a helper, `appendDormers`. Copying the loop into the shed branch would also work, but then the placement rule would exist twice and could drift apart.

To share the loop, `DormerShape` should describe what is common to the dormers of one roof. At present it holds `u0` and `u1`, which differ for each dormer. I replace them with a single extent `du` and pass the middle `c` to `dormer`, which derives both sides from it. The `v` range and the height shares stay in the shape, because they are equal along the row.

The width limit needs more care. A single shed dormer may take up to 0.9 of the width, and that limit has to stay for a count of one. It cannot apply to each of several dormers, since they would overlap. The gabled limit, `width / count / 1.4`, is not safe to borrow either: the middles are `width / (count + 1)` apart, and for two dormers on a 12 m width the limit is about 4.29 m while the middles are only 4 m apart. For several shed dormers I therefore limit each one to the distance between middles divided by 1.2, which leaves at least a sixth of that distance free for any count. I leave the gabled limit as it is, because correcting it would change gabled results that have to stay the same.

Take a 12 m wide front with `dormerCount` 3 and `dormerWidth` 2. Today the shed kind builds one dormer from 5 m to 7 m along the width. With the new lines the middles are at 3, 6 and 9 m and the limit is 2.5 m, so each dormer keeps its 2 m and they cover 2 to 4, 5 to 7 and 8 to 10 m. With `dormerCount` 2 and `dormerWidth` 5, today's result is one dormer from 3.5 m to 8.5 m. The new result is two dormers with middles at 4 m and 8 m, each limited to about 3.33 m, with about 0.67 m between them.

For a count of one, the middle is 1 / 2, the limit is still `0.9 * width`, and half of `du` is the old `half`, so the box is the same. A count of zero or below is clamped to one and also gives today's single dormer. A count above 64 gives 64 dormers. On a 12 m front those are at most about 0.15 m wide, which is hardly useful but still leaves them separate. The check for a width of zero or less comes before all of this, so the divisions by `width` stay safe.

The shed dormers keep their front at 0.14 and their back at 0.9 of the half depth, with the same height shares, so each one meets the main slope as the single one does now. Each is a complete solid appended to the mesh, and several of them need no joining. The opening comment should now say that both kinds follow the count, and the shed comment can no longer speak of one wide dormer.

A test should pin down that a `ShedDormer` with a count of one yields the same vertices and faces as before, and that a count of three adds three times as many dormer faces to the main roof. A wide `dormerWidth` with a count of two should show a gap between the two dormers along the width. One gabled case with several dormers is worth comparing too, since its loop moves into the helper.

@@ -1,8 +1,9 @@
 // A gabled main roof with dormers on its front (lower y) slope. Each dormer is a
 // small closed solid of its own standing on the eave level, inside the main body,
 // and reaching out through the slope; it is placed in the footprint's frame, so it
-// follows a turned footprint. Footprints the main gable cannot carry get the Flat
-// roof, without dormers.
+// follows a turned footprint. Both kinds carry dormerCount dormers, 1 to 64, spread
+// evenly along the width. Footprints the main gable cannot carry get the Flat roof,
+// without dormers.
 #include <algorithm>
 
 #include "lod2fit/MeshBuilding.h"
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A dormer's box in the frame (u across the width, v up the front slope, 0.5 at the
-// ridge) and its heights as shares of the main roof's rise.
+// What the dormers of one roof share, in the frame (u across the width, v up the front
+// slope, 0.5 at the ridge): the extent along u, the front and back along v, and the
+// heights as shares of the main roof's rise.
 struct DormerShape {
-  double u0, u1, v0, v1;
+  double du, v0, v1;
   double eaveShare, topShare;
 };
 
-RoofMesh dormer(const QuadFrame& q, const RoofParams& main, const DormerShape& d, const RoofPrimitive& body) {
+// The dormer of that shape with its middle at u = c.
+RoofMesh dormer(const QuadFrame& q, const RoofParams& main, const DormerShape& d, double c, const RoofPrimitive& body) {
   RoofParams p = main;
   const double rise = main.ridgeZ - main.eaveZ;
   p.groundZ = main.eaveZ;
@@ -28,7 +31,17 @@
   // A shed dormer rises up the main slope, across its axis.
   p.axisX = q.p[3].y - q.p[0].y;
   p.axisY = q.p[0].x - q.p[3].x;
-  return body.build(p, {q.at(d.u1, d.v0), q.at(d.u1, d.v1), q.at(d.u0, d.v1), q.at(d.u0, d.v0)});
+  const double u0 = c - 0.5 * d.du, u1 = c + 0.5 * d.du;
+  return body.build(p, {q.at(u1, d.v0), q.at(u1, d.v1), q.at(u0, d.v1), q.at(u0, d.v0)});
+}
+
+// Appends `count` equal dormers, their middles spread evenly along the width.
+void appendDormers(RoofMesh& mesh, const QuadFrame& q, const RoofParams& main, const DormerShape& d, int count,
+                   const RoofPrimitive& body) {
+  for (int i = 0; i < count; ++i) {
+    const double c = (i + 1.0) / (count + 1.0);
+    appendMesh(mesh, dormer(q, main, d, c, body));
+  }
 }
 
 class Dormers final : public RoofPrimitive {
@@ -44,24 +57,23 @@
     RoofMesh mesh = gabled().build(in->params, in->footprint);
     const double width = q->width();
     if (width <= 0) return mesh;
+    const int count = std::clamp(in->params.dormerCount, 1, 64);
     if (kind_ == Kind::Shed) {
-      // One wide dormer rising gently from its front at 0.14 of the half depth; its back,
-      // at 0.9 of the half depth, ends under the main slope.
-      const double half = std::min(in->params.dormerWidth, 0.9 * width) / width / 2;
-      appendMesh(mesh, dormer(*q, in->params, {0.5 - half, 0.5 + half, 0.5 * 0.14, 0.5 * 0.9, 0.3, 0.56}, shed()));
+      // Dormers rising gently from their front at 0.14 of the half depth; their back,
+      // at 0.9 of the half depth, ends under the main slope. A single one takes up to 0.9
+      // of the width; several take up to 1/1.2 of the distance between their middles each,
+      // so neighbours keep a gap.
+      const double widest = count == 1 ? 0.9 * width : width / (count + 1.0) / 1.2;
+      const double du = std::min(in->params.dormerWidth, widest) / width;
+      appendDormers(mesh, *q, in->params, {du, 0.5 * 0.14, 0.5 * 0.9, 0.3, 0.56}, count, shed());
       return mesh;
     }
     // Dormers spread evenly along the width; each at most 1/1.4 of its share of it, so
     // neighbours keep a gap. The front stands at 0.13 of the half depth, the back at 0.95 of
     // it; walls up to 0.3 of the main rise, the ridge 0.1 of it under the main ridge, so the
     // dormer's back ends under the main slope.
-    const int count = std::clamp(in->params.dormerCount, 1, 64);
     const double dw = std::min(in->params.dormerWidth, width / count / 1.4) / width;
-    for (int i = 0; i < count; ++i) {
-      const double c = (i + 1.0) / (count + 1.0);
-      appendMesh(mesh, dormer(*q, in->params, {c - 0.5 * dw, c + 0.5 * dw, 0.5 * 0.13, 0.5 * 0.95, 0.3, 1 - 0.1},
-                              gabled()));
-    }
+    appendDormers(mesh, *q, in->params, {dw, 0.5 * 0.13, 0.5 * 0.95, 0.3, 1 - 0.1}, count, gabled());
     return mesh;
   }
 
